Tables are only recognised when the columns of the separator line are parted by `|`. Many editors and command-line tools draw the crossings with `+` instead, as in `|---+---|` or a bare `----+------`, and such tables come out as plain text. Please accept a `+` between two columns of the separator line, with or without any `|` on that line, including when the table starts with it. Colons, `=` and a `+` that ends a column should keep their meaning. A line like `|---+---|` then counts as a separator, no longer as a row of text.

A table needs a separator line between its head and its body, and `SeparatorLine` decides what qualifies. It first asks `TableLine()`, so a line without any `|` is turned away before its columns are looked at. It then reads one column after another through `AlignmentCell`, collects a letter for each, and wants the line to end once no further column can be read. Nothing in that loop knows about a `+` standing where a `|` would otherwise be.

The `+` already has a meaning in `AlignmentCell`, which is why this needs care. The variants with upper-case letters take a `+` as part of the column, and they insist through `end()` that no `-`, `=` or `:` comes next. The lower-case variants leave a `+` alone. So in `---+---` the upper-case variants refuse, because `end()` sees another `-`, and the `'n'` variant accepts the first three dashes with the position left on the `+`.

With `|---+---|` the present code therefore collects a single `n`, tries to read a column that starts at `+`, fails, and leaves the loop. `LineEnd()` does not hold at a `+`, so the whole line is rejected. With a bare `----+------` it does not even get that far, since `TableLine()` is false. In both cases the table around the line has no separator and is not a table.

The grammar already draws the boundary I need. A `+` followed directly by one of the three column marks cannot belong to the column before it, except in the centred form `:--+:`, where the `:` after the `+` closes the column. If `SeparatorLine` looks for the `+` only after `AlignmentCell` has taken all it can, the centred form is settled first and what is left over is a real crossing. Today a leftover `+` always makes the line fail, so no separator line that is accepted now changes its letters.

That is why I put the step in the `SeparatorLine` loop and do not touch the variants themselves. Teaching each variant about crossings would mean eight small changes to expressions whose order matters. One check after a column is enough: the cell did not just take a `|`, the current byte is `+`, and the byte after it is a column mark. The test for the `|` keeps something like `---|+---` from passing with two separators in a row.

For `|---+---|` the new loop gives `n`, steps over the `+`, gives a second `n`, and stores `nn`. For `|:--+--:|` the first column is `l`, because the left-aligned variant with the `+` fails at `end()`, and the second is `r`, so the letters are `lr`. The header check at the top of the loop runs again after each crossing, so `===+---` stores `hnn`, just as the version with a `|` on the line would.

Lines without any `|` need a stricter rule. Dropping the `TableLine()` requirement outright would let a bare `---` pass as a one-column separator, and that is ordinary text or the underline of a heading. So a line without `|` must part at least two columns with a `+`. A quick search with `memchr` for a `+` that a column mark follows turns away most other lines cheaply, and a flag set in the loop records whether a crossing was really used.

The flag is not redundant with that search. The line `:--+:` contains a `+` followed by a `:`, so the search says yes, but `AlignmentCell` consumes it all as one centred column and no crossing is ever stepped over. With the flag that line stays rejected when it has no `|`, as it is today, and `|:--+:|` still gives `C`. Likewise `---+` at the end of a line keeps its `+` as part of the column, so `---+---+` reads as `nN`.

`Table` has a gate of its own. After the optional caption it demands a `|` on the current line, on the grounds that both a head row and a separator need one. For separators that no longer holds, and a table without a head may start right at `---+---`. I let the gate also accept a line that `SeparatorLine` reads, then put the position back so that the normal sequence follows. The earlier check for a `|` somewhere from the start onwards can stay, because a body row still needs one through `TableLine()`.

One consequence has to be accepted knowingly. `TableRow` refuses any line that `SeparatorLine` accepts, which is exactly what stops the head at the right place. It also means that `|---+---|` inside a body is no longer a row holding the text `---+---`; it ends the body, as `|---|---|` does today. A table that has such a line in its body then probably stops being recognised as a table. `TableRow` cannot tell head from body, and treating both spellings alike is easier to explain than an exception for one of them.

The set of bytes that `end()` tests is the same set that must follow a crossing, so I give it one small helper and use it in both places. If the two ever disagreed, a `+` could be claimed by both readings or by neither. Compatibility mode is unaffected, because `Table` is only tried when that mode is off.

Tests should pin down the letters for `|---+---|`, `|:--+--:|` and `===+---`, and a complete table whose separator is `----+------`. A table that begins with such a line and has no head deserves a case too. On the other side, a bare `---` and a bare `:--+:` between two rows must still not make a table, and `|---+|` and `|:--+:|` must keep giving `N` and `C`. A last case should fix the new reading of a crossed line inside a body.

@@ -263,6 +263,23 @@
 
 // --- tables ------------------------------------------------------------------------
 
+// The bytes a separator line draws its columns with.
+static bool is_column_mark(int c) { return c == '-' || c == '=' || c == ':'; }
+
+// Whether [p, end), a line, holds a '+' that may part two columns of a
+// separator line ("---+---"): the next column's marks follow it directly.
+// Only reading the columns tells for certain (in ":--+:" the '+' is the
+// column's own), but most lines are turned away here.
+static bool has_column_cross(const char* p, const char* end) {
+    while (p < end) {
+        const void* hit = std::memchr(p, '+', static_cast<std::size_t>(end - p));
+        if (!hit) return false;
+        p = static_cast<const char*>(hit) + 1;
+        if (p < end && is_column_mark(*p)) return true;
+    }
+    return false;
+}
+
 bool parser::TableLine() {
     std::size_t end = line_end_from(pos_);
     return pos_ < end && std::memchr(s_ + pos_, '|', end - pos_) != nullptr;
@@ -345,6 +362,7 @@
 bool parser::TableRow(md_node*& out) {
     std::size_t start = pos_;
     md_node* ignored = nullptr;
+    // Never a row, whether '|' or '+' parts its columns.
     if (SeparatorLine(ignored)) {
         pos_ = start;
         return false;
@@ -431,7 +449,7 @@
         }
         return true;
     };
-    auto end = [&] { int c = cur(); return c != '-' && c != '=' && c != ':'; };
+    auto end = [&] { return !is_column_mark(cur()); };
     auto attempt = [&](auto&& body, char result) {
         pos_ = cell;
         if (body()) {
@@ -444,6 +462,8 @@
               attempt([&] { match(':'); return run() && match('+') && end(); }, 'L') ||
               attempt([&] { return match(':') && run0() && match('+') && match(':') && end(); }, 'C') ||
               attempt([&] { return run() && match(':') && match('+') && end(); }, 'R') ||
+              // From here on a '+' after the column is not its own: it is left
+              // for SeparatorLine, which may find the next column after it.
               attempt([&] { return run() && cur() != '-' && cur() != ':'; }, 'n') ||
               attempt([&] { match(':'); return run() && cur() != '-' && cur() != ':'; }, 'l') ||
               attempt([&] { return match(':') && run0() && match(':') && end(); }, 'c') ||
@@ -457,11 +477,17 @@
     return true;
 }
 
+// The letters of the columns' alignments, an 'h' before a header column's. The
+// columns are parted by '|' or by '+' ("|---+---|"). A line without any '|'
+// must part two columns with a '+': "---" alone is text, or underlines a
+// heading.
 bool parser::SeparatorLine(md_node*& out) {
     std::size_t start = pos_;
-    if (!TableLine()) return false;
+    const bool barred = TableLine();
+    if (!barred && !has_column_cross(s_ + pos_, s_ + line_end_from(pos_))) return false;
     match('|');
     std::string letters;
+    bool crossed = false;
     for (;;) {
         std::size_t cell = pos_;
         skip_blanks();
@@ -472,9 +498,15 @@
         if (!AlignmentCell(letter)) break;
         if (header) letters += 'h';
         letters += letter;
-    }
-    skip_blanks();
-    if (letters.empty() || !LineEnd()) {
+        // The cell took the '|' after it, if there was one. A '+' in its place
+        // parts two columns when the next one's marks follow directly.
+        if (s_[pos_ - 1] != '|' && cur() == '+' && is_column_mark(at(pos_ + 1))) {
+            ++pos_;
+            crossed = true;
+        }
+    }
+    skip_blanks();
+    if (letters.empty() || !(barred || crossed) || !LineEnd()) {
         pos_ = start;
         return false;
     }
@@ -511,8 +543,13 @@
     node_list parts;
     md_node* caption = nullptr;
     if (TableCaption(caption)) captions.push(caption);
-    // The head's first row and the separator line both need a '|' on this line.
-    if (!TableLine()) {
+    // This line is the head's first row, which needs a '|', or the separator
+    // line, which can do with a '+' between its columns instead.
+    const std::size_t first_line = pos_;
+    md_node* unread = nullptr;
+    const bool opens = TableLine() || SeparatorLine(unread);
+    pos_ = first_line;
+    if (!opens) {
         pos_ = start;
         return false;
     }
